When a golden settings tree doesn't match, the failure prints both outlines as escaped strings, so every quote in the JSON lines carries a backslash and the changed node is hard to find. Writing the files anew is worse: the test overwrites them and says nothing, although the header asks people to read what changed before committing.

A mismatch should name the differing lines as plain text with their line numbers. Writing should print the same report for each file whose contents change, counting a new file as empty. The comparison must stay exact, down to a missing final newline.

The test builds `actual` with `outline(tree())`, which gives one line of `encodeView` text per node, and then compares it with the file through `EXPECT_EQ(actual, *expected)`. The verdict is right, but the message is poor. `encodeView` gives JSON, and gtest prints a `std::string` as an escaped literal: each quote gets a backslash, each newline becomes `\n`, and bytes outside ASCII become hex escapes. gtest does append its own line comparison for multi-line strings, but it works on the same escaped text, after both outlines have been printed in full.

The writing mode has the larger gap. With `KELVANE_WRITE_GOLDEN` set, the tree goes straight into the file, is read back, and compares equal. The test passes in silence whether the file stayed as it was or half of its nodes moved. The header comment asks for the changes to be read, yet the one place that has both the earlier and the present text at hand throws the earlier one away.

Both needs have the same answer: a function that takes two texts and reports the lines that differ, unescaped. I call it `differences(from, to)`. It puts `- ` and the line number in `from` before a line that only the first text has, and `+ ` and the number in `to` before a line that only the second has. The numbers matter because sibling nodes can look alike, and with them the reader can go straight to the place in the text file.

The simplest comparison would walk both texts in step and report the lines at equal positions that differ. That fails for the commonest change to a tree, an inserted control, because every later line shifts by one and would be reported. So I use the longest common subsequence: `common[i][j]` holds the most lines that the two remainders can share in order, and the walk from the front skips shared lines and otherwise drops the line whose loss keeps more in common. The table costs the product of the two line counts, which is nothing for a settings window.

Take `"a\nc\n"` as the golden text and `"a\nb\nc\n"` as the actual one. Today the failure shows both as escaped strings, followed by gtest's own comparison. With the new function the report is `+ 2: b` and nothing else, because `a` and `c` are matched. For `"a\nb\nc\n"` against `"a\nx\nc\n"` it is `- 2: b` followed by `+ 2: x`. The earlier line comes first because the walk prefers the `from` side when both choices keep equally much.

The final newline needs care. Splitting with `std::getline` would treat `"a\n"` and `"a"` as the same single line, so the test could fail with an empty report. `linesOf` therefore starts a new line after every `'\n'`, which means a text ending in a newline has an empty last line. Two different texts then always give different lists of lines, and the report is empty exactly when the texts are equal. For `"a\n"` against `"a"` it is `- 2: ` with nothing after it, which is terse but points to the end of the file.

The check itself must not become weaker. I keep the comparison of the whole strings and write it as `EXPECT_TRUE(actual == *expected)`, with the report streamed after it. Comparing the report with an empty string through `EXPECT_EQ` would be just as strict, but gtest would then escape the report and bring back the very problem. Streamed text is printed as it stands, and gtest evaluates it only on failure, so a passing test doesn't build the table for this check.

In the writing mode the order matters: opening `std::ofstream(golden)` truncates the file, so the earlier contents have to be read first. `contents` already gives nothing for a file that can't be opened, and `value_or("")` turns that into an empty text, so a new window's whole outline is reported as `+` lines. The report goes to standard output only after the write has succeeded, and only if it isn't empty, so unchanged files stay quiet. The assertion on the stream and the read-back after it remain as they are.

I considered leaving an unchanged file untouched, but that would skip the write check for it and has nothing to do with reading the changes. I also leave the file format alone, since the existing golden files have to keep matching byte for byte. What still has to be checked is whether `make golden` passes the output of successful tests on to the terminal. If its runner hides that output, it needs a verbose option there, but the test can only do its part by printing.

The report now decides what people read before they accept a new tree, so it deserves a test of its own. That test should pin equal texts giving an empty report, a changed line giving both sides, an inserted line not dragging the following ones along, an empty earlier text, and the missing final newline. These cases use short literals and need neither the window nor any golden file. The header comment should also say that writing prints the changed lines, because that is where a reader learns the procedure.

@@ -1,12 +1,15 @@
 // The settings window as it stands after a user's actions, compared with trees that somebody has
 // read.
 //
-// `make golden` writes them anew; read what changed before committing.
+// `make golden` writes them anew, and each test then prints the lines that it changed; read those
+// before committing.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -60,6 +63,51 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Without their ends. A text that ends with a newline has an empty last line, so that two texts
+// have the same lines only when they are equal.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char character : text) {
+    if (character == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += character;
+    }
+  }
+  return lines;
+}
+
+// The lines that only one of the texts has, with their numbers there: "- 2: …" for one of `from`,
+// "+ 2: …" for one of `to`. Empty exactly when the texts are equal.
+std::string differences(const std::string& from, const std::string& to) {
+  const std::vector<std::string> before = linesOf(from);
+  const std::vector<std::string> after = linesOf(to);
+  // At [i][j]: how many lines `before` from i on and `after` from j on can share, in order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string report;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report += "- " + std::to_string(i + 1) + ": " + before[i] + "\n";
+      ++i;
+    } else {
+      report += "+ " + std::to_string(j + 1) + ": " + after[j] + "\n";
+      ++j;
+    }
+  }
+  return report;
+}
+
 class GoldenSettingsTest : public SettingsWindowTest,
                            public ::testing::WithParamInterface<GoldenWindow> {};
 
@@ -72,12 +120,17 @@
   // With the variable set, the tree is written first and then read back, so the comparison below
   // holds unless writing failed.
   if (std::getenv("KELVANE_WRITE_GOLDEN")) {
+    // Taken before the file is written over; a new file counts as empty until now.
+    const std::string changed = differences(contents(golden).value_or(""), actual);
     // Asserts on the stream's state after writing, so a failed write fails the test.
     ASSERT_TRUE(std::ofstream(golden) << actual) << golden;
+    if (!changed.empty()) std::cout << golden << " changed:\n" << changed;
   }
   const auto expected = contents(golden);
   ASSERT_TRUE(expected.has_value()) << golden << " is missing";
-  EXPECT_EQ(actual, *expected);
+  // Not EXPECT_EQ, which would print both trees with every quote escaped.
+  EXPECT_TRUE(actual == *expected) << golden << " (-) is not what the window shows (+):\n"
+                                   << differences(*expected, actual);
 }
 
 // gtest takes only letters, digits and underscores in a test's name, so each '-' is replaced.
@@ -88,5 +141,13 @@
                            return name;
                          });
 
+TEST(GoldenDifferencesTest, NamesTheLinesThatDiffer) {
+  EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nc\n"), "- 2: b\n+ 2: x\n");
+  EXPECT_EQ(differences("a\nc\n", "a\nb\nc\n"), "+ 2: b\n");
+  EXPECT_EQ(differences("", "a\n"), "+ 1: a\n");
+  EXPECT_EQ(differences("a\n", "a"), "- 2: \n");  // only the final newline is missing
+}
+
 }  // namespace
 }  // namespace kelvane
